When Read fails, its error text often does not help to find the cause. A name that differs from the stored one only in letter case, slash direction, a leading `./` or `/`, or a trailing slash gets a bare "no entry". An entry of unknown size is called too large, and a short read can blame an error that was never recorded. Please make these texts useful: name up to three such near matches, say when the size is unknown, give the byte counts of a short read, and tell how an entry that cannot be opened is stored. Which reads succeed must not change.

Read reports failure as an empty optional plus a text in `error`, so that text is all a person has to work with. Four of its failure paths say less than the code knows at that point, and one of them says something untrue. I want to improve the texts without changing which reads succeed.

The missing entry is the most common case. When `zip_stat` fails, the present line sets "no entry '" plus the requested name and stops there. The lookup is called with flags 0, so it is exact, and a name with the wrong letter case or with backslashes fails like a name that is entirely absent. Suppose the archive holds `icons/Play.png` and the caller asks for `Icons\play.png`. Today the text is "no entry 'Icons\play.png'", which sends the reader off to list the archive by hand. With the change it continues with "; the archive has 'icons/Play.png'".

An obvious alternative is to make the lookup itself tolerant, for instance through libzip's flag for ignoring case. I decide against that. It would make reads succeed that fail today, it would need a rule for two entries that differ only in case, and it would hide a wrong path that then breaks in an archive with other names. PackageFile.cpp asks `Contains` before it calls Read, so the two methods would also have to agree on the tolerance. A hint in the error text has none of these costs, because the read still fails and the person corrects the name.

To find near names I reduce both the requested name and each stored name to a loose form and compare the results. The loose form turns backslashes into `/`, lowers ASCII letters, drops one leading `./` or `/`, and drops one trailing `/`. The trailing slash matters because directories are stored with one: asking for `icons` when only `icons/` exists then yields a hint that shows the slash. I lower only ASCII letters by hand, because `tolower` depends on the locale, and folding the case of other UTF-8 letters is more than a hint deserves.

Some inputs need care. A requested name that is empty, or that consists only of `/` or `./`, reduces to an empty string, and no hint is sensible for it, so the helper returns at once. `zip_get_name` can return null, so such an entry is skipped. Several entries can share one loose form, such as `A.txt` and `a.TXT` when `a.txt` is requested. I list them in archive order and stop at three, so that the message stays readable.

The search walks the entry names and builds a string for each one, but only after the lookup has already failed. A successful read pays nothing for it. A caller that uses Read to probe for optional entries would pay for one walk per miss, which seems acceptable for an error path. When no near name exists the helper returns an empty string, so the text for an entry that is truly absent stays exactly as it is now.

The size check joins two conditions, a missing `ZIP_STAT_SIZE` bit and `stat.size > maxBytes`, under one message. With a limit of 1000, an entry of unknown size is reported as "larger than 1000 bytes", although nothing is known about its size. Splitting the condition lets the first case say that the entry does not state its size. Both cases are still refused before the buffer is allocated. The bound stays as it is: 1000 bytes pass and 1001 do not, and 1001 still gets the present text. The comment above the check has to follow the split.

The short read is the subtle one. `readAll` is false both when `zip_fread` returns -1 and when it returns fewer bytes than requested, and in both cases the present line takes its reason from `zip_file_strerror`. A nonnegative count means that the call itself did not report failure, so the file probably has no error recorded, and the text would then amount to "no error". The "damaged data" fallback does not help there, because it applies only when the reason is an empty string.

I therefore separate the two cases. A negative count keeps using `zip_file_strerror`, still fetched before `zip_fclose` frees the file. A short count names the two sizes instead. If 600 bytes arrive out of 1000, the text becomes "cannot read entry 'a.bin': damaged data, only 600 of 1000 bytes came out". The condition for a checksum message still depends on `readAll`, so a complete read that fails at close keeps its present text.

When `zip_fopen` fails, the libzip text is already appended, but it does not tell which compression method the entry uses. `stat` has been filled by then, so I can append the method number and, where it applies, the word "encrypted" in parentheses. An entry stored with method 14 that libzip cannot open then ends in "(compression method 14)". I test the `valid` bits first and add nothing if neither fact is available. I print the number instead of a name, because a table of names would need upkeep as methods are added.

Tests should pin down the hint for a case difference, for backslashes, for a leading `./` and for a directory requested without its slash. They should also check that an absent name gets the unchanged text, that four near names yield three, and that each of these reads still returns nothing. For the limit, 1000 and 1001 bytes against a limit of 1000 are the pair to keep. A short read and an unknown size are harder to produce from a real archive, so those two branches probably rest on review. It still has to be checked that no caller compares the old texts exactly.

@@ -1,9 +1,12 @@
 /*
  * Opens zip archives through libzip and copies entries out whole, reporting failures as text in an
  * error argument. Both Open overloads return a reader only once libzip has accepted the archive,
- * so the other methods use the handle without testing it.
+ * so the other methods use the handle without testing it. Names are looked up exactly; when Read
+ * finds no entry, its error text lists stored names that differ only in case or outer slashes.
  */
 #include "engine/internal/ZipReader.h"
+
+#include <string_view>
 
 #include <zip.h>
 
@@ -17,6 +20,53 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The most near names that one error text lists.
+constexpr size_t kMaxNearNames = 3;
+
+// Reduces a name to the form in which near names are equal: '/' as the only separator, ASCII
+// letters in lower case, without one leading "./" or "/" and without one trailing "/".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name) {
+        if (c == '\\') c = '/';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        loose += c;
+    }
+    if (loose.rfind("./", 0) == 0) loose.erase(0, 2);
+    else if (loose.rfind('/', 0) == 0) loose.erase(0, 1);
+    if (!loose.empty() && loose.back() == '/') loose.pop_back();
+    return loose;
+}
+
+// Lists the stored names near to a missing `entry`, as an ending for the error text. Empty when
+// there are none.
+std::string nearNamesHint(zip* archive, const std::string& entry) {
+    const std::string wanted = looseName(entry);
+    if (wanted.empty()) return {};
+    std::string hint;
+    size_t found = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count && found < kMaxNearNames; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name || looseName(name) != wanted) continue;
+        hint += found == 0 ? "; the archive has '" : ", '";
+        hint += name;
+        hint += "'";
+        ++found;
+    }
+    return hint;
+}
+
+// Tells how an entry is stored, as an ending for the error text. Empty when libzip does not know.
+std::string storageHint(const zip_stat_t& stat) {
+    std::string text;
+    if (stat.valid & ZIP_STAT_COMP_METHOD) text = "compression method " + std::to_string(stat.comp_method);
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        text += text.empty() ? "encrypted" : ", encrypted";
+    return text.empty() ? text : " (" + text + ")";
 }
 
 } // namespace
@@ -77,19 +127,23 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(archive_, entry.c_str(), 0, &stat) != 0) {
-        error = "no entry '" + entry + "'";
+        error = "no entry '" + entry + "'" + nearNamesHint(archive_, entry);
         return std::nullopt;
     }
     // Tested before the buffer is allocated, so the size an entry declares cannot force a huge
     // allocation. With a limit of 1000, 1000 bytes pass and 1001 do not; an unknown size is
-    // refused as well.
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > maxBytes) {
+    // refused as well, with a text of its own.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        error = "entry '" + entry + "' does not state its size";
+        return std::nullopt;
+    }
+    if (stat.size > maxBytes) {
         error = "entry '" + entry + "' is larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen(archive_, entry.c_str(), 0);
     if (!file) {
-        error = "cannot open entry '" + entry + "': " + zip_strerror(archive_);
+        error = "cannot open entry '" + entry + "': " + zip_strerror(archive_) + storageHint(stat);
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(stat.size));
@@ -98,8 +152,12 @@
     const zip_int64_t read = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
     // A damaged entry fails here or at close, when its checksum is tested.
     const bool readAll = read == static_cast<zip_int64_t>(bytes.size());
-    // Fetched before the close, which frees the file and its error text.
-    std::string why = readAll ? std::string() : zip_file_strerror(file);
+    // The libzip text is fetched before the close, which frees the file and its error text. A short
+    // count is not reported as an error by the call, so the byte counts are given instead.
+    std::string why;
+    if (read < 0) why = zip_file_strerror(file);
+    else if (!readAll)
+        why = "damaged data, only " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes came out";
     if (zip_fclose(file) != 0 && readAll) why = "its data does not match its checksum";
     if (!readAll || !why.empty()) {
         error = "cannot read entry '" + entry + "': " + (why.empty() ? "damaged data" : why);
